The tests for the layer base only exercise a touch that goes straight down and up. The test popup ignores drags, cancelled touches and the back key, and it picks its pressed button with its own loop instead of `PressFirstHit`, which popups are meant to use. Please cover a finger that slides between press and release, a touch that is cancelled while a button is held, closing an open popup with the back key, which of two stacked layers receives a touch, and which button `PressFirstHit` chooses. These are input paths where a popup can misfire or leave a button shrunk.

The test popup stands for every popup built on `ZemLayer`, so what it leaves out of its input handling is left out of these tests too. At present it calls `initListeners()` with the default argument, and it reacts to a touch going down and a touch going up. The fixture's `tap` matches that: it dispatches a began and an ended event back to back, with no movement between them.

`ZemLayer` itself offers more. It declares virtual handlers for moved and cancelled touches and for released keys, and `initListeners` has a `withMoveAndCancel` parameter. It also has `PressFirstHit`, documented as the usual touch-down of a popup. I want the test popup to go through all of these, because real popups depend on them.

The cancelled touch is the most telling gap. Suppose a finger goes down on the left button, which shrinks it from scale 1 to 0.9, and the touch is then cancelled. Under the present lines nothing in the popup answers the cancellation, so the button stays at 0.9 until the next press calls `TouchCancel`. With a handler that calls `TouchCancel`, the scale returns to 1 at once and both the press record and the touch record become null.

For that handler to run, the popup has to register its listeners with `initListeners(true)`. I considered a second popup class just for moves and cancellations, but it would repeat the box and both buttons for the sake of one argument. The extra handlers leave a plain tap alone, because a tap contains neither a move nor a cancellation.

The touch-down loop is the other awkward part. It truncates the point to integers, asks `TouchDownCheck` about each button, and shrinks the first hit with `ButtonDownEffect(b, true)`. That is the documented behaviour of `PressFirstHit`, written out by hand. Calling `PressFirstHit({left, right}, ...)` means that every test tapping this popup in state 1 also runs the shared function. I keep the `TouchCancel` call in front of it, since the header does not promise that `PressFirstHit` clears an older record.

The move handler only stores the location. It could restore the button when the finger leaves it, but that would be a policy of this test class rather than something the base does. With a handler that only records, I can check that the moves arrive in order and that the press record survives them, and the release alone decides whether a button fires.

For the drags, the fixture needs a helper that takes a path, where the first point is the press, the last is the release and the points between are moves. A tap is then a path of two points, so `tap` can be expressed through the same helper. It still sends began and then ended with no frame in between, so its callers see the same sequence of events.

Take the path left button, a point off both buttons, left button again. The present `tap` has no way to express it, and a move would reach no code in the popup. With the new handlers the popup stores exactly one move, at 480, 1400, and `fired` holds "left". If the path starts on the left button, leaves it and ends on the right one, `fired` stays empty, because the record made on the way down names the other button.

The cancellation test goes down on the left button and moves off it before cancelling. It first confirms that the button is still at 0.9 with both records set, so the later return to 1 is clearly the work of the cancellation. It then sends a late release over the button, which must fire nothing, and finishes with an ordinary tap on the right button to show that the popup is still usable.

For the back key I follow the same state rule as the touch handlers: the popup reacts only in state 1. Releasing the key calls `fn_Pop_End(box)`, which sets state 6 immediately and runs `Close` after the shrink animation. The test sends the key in state 0 and expects no close. In state 1 it checks that the key going down changes nothing and that its release starts the closing. A second press during the shrink must not lead to a second `Close`, so `closes` has to end at 1.

The stacking test puts a second popup at the same z-order as the first. The later sibling is drawn on top, so it should receive the tap and hide it from the one below, including while it is in state 6. Once it is removed, the lower popup gets the touch again. I repeat this with a bare `ZemLayer` that has only its listeners set up, because its default touch-down handler is documented to claim every touch.

`PressFirstHit` needs its own test, since the popup's two buttons never overlap and so cannot show which one takes precedence. I place a third node exactly over the left button and pass the two in both orders. The one named first must be returned and shrunk each time, and the other must stay at scale 1. A miss must return null and leave both records null. The play observer should see one button sound for each hit and none for a miss.

The truncation can be pinned with a half-pixel shift. With the left button at x 100.5 inside the box, it spans 330.5 to 430.5 on the screen. A point at 330.7 lies inside it, but truncates to 330 and misses. A point at 430.9 lies outside it, but truncates to 430 and hits. An implementation that used the exact point would get both answers the wrong way round, so the pair of checks separates the two behaviours.

Two comments have to follow the code. The opening comment should mention the drags, cancelled touches and back key that the file now covers. The remark about states 0 and 6 says that `onTouchBegan` returns before `TouchDownCheck`, and it should name `PressFirstHit`, which is what the handler now calls. The checks in that test stay as they are, because the early return for any state other than 1 does not change.

@@ -1,5 +1,6 @@
-// The layer and node bases: touch bookkeeping, press feedback, pop animations, removal and
-// the exit notification; the alignment anchors of the drawing helpers.
+// The layer and node bases: touch bookkeeping with drags and cancelled touches, the back key,
+// press feedback, pop animations, removal and the exit notification; the alignment anchors of
+// the drawing helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,7 @@
     bool init() override {
         if (!ZemLayer::init()) return false;
         setName("TwoButtonPopup");
-        initListeners();
+        initListeners(true); // with moves and cancellations
         // The box spans 280..680 by 650..950 on the screen. The buttons are its children, so their
         // positions count from its lower left corner: 280 + 100 = 380 and 650 + 150 = 800 for the
         // left one.
@@ -50,15 +51,9 @@
         // Drops the record of the previous touch first. Without it, a press on empty space
         // followed by a release over a button could still match the button of an earlier tap.
         TouchCancel();
-        eng::Vec2 p = t->getLocation();
-        for (eng::Node* b : {left, right}) {
-            // TouchDownCheck records the button it hits, and TouchUpCheck later compares against
-            // that record. The loop stops at the first hit, so at most one button is shrunk.
-            if (TouchDownCheck(b, (int)p.x, (int)p.y)) {
-                ButtonDownEffect(b, true);
-                break;
-            }
-        }
+        // Records the first button under the point and shrinks it, so at most one is shrunk.
+        // TouchUpCheck later compares against that record.
+        PressFirstHit({left, right}, t->getLocation());
         return true;
     }
     // Restores the pressed button before looking at the release point, so the scale comes back
@@ -73,6 +68,19 @@
         else if (TouchUpCheck(right, (int)p.x, (int)p.y))
             fired.push_back("right");
     }
+    // Only records where the finger went. A pressed button stays shrunk while the finger is away
+    // from it, since the release alone decides whether it fires.
+    void onTouchMoved(eng::Touch* t, eng::Event*) override { moves.push_back(t->getLocation()); }
+    // No release follows a cancelled touch, so the button has to be restored here.
+    void onTouchCancelled(eng::Touch*, eng::Event*) override {
+        ++cancels;
+        TouchCancel();
+    }
+    // Closes on the back key, under the same state rule as the touches.
+    void onKeyReleased(eng::KeyCode key, eng::Event*) override {
+        if (m_iState != 1 || key != eng::KeyCode::Back) return;
+        fn_Pop_End(box);
+    }
     // Only counts, so the popup stays in the scene and its box can still be examined after the
     // closing animation.
     void Close() override { ++closes; }
@@ -84,8 +92,13 @@
     // One entry per completed button tap, in order. Tests clear it between cases.
     std::vector<std::string> fired;
     int closes = 0;
+    // The points of all moves so far, in order, and the number of cancelled touches.
+    std::vector<eng::Vec2> moves;
+    int cancels = 0;
 };
 
+// A point above the box, away from both buttons.
+const eng::Vec2 kOffButtons{480, 1400};
 // Button centres in design coordinates (box centred at 480, 800; 400 x 300).
 const eng::Vec2 kLeftAt{380, 800};
 const eng::Vec2 kRightAt{580, 800};
@@ -124,10 +137,23 @@
 
     // Dispatches both halves of the tap directly, with no frame between them, so the results can
     // be checked as soon as it returns.
-    void tap(eng::Vec2 down, eng::Vec2 up) {
+    void tap(eng::Vec2 down, eng::Vec2 up) { drag({down, up}); }
+
+    // One touch along a path of at least two points: the press at the first, the release at the
+    // last, and a move to each point between them.
+    void drag(const std::vector<eng::Vec2>& path) {
         auto& d = eng::Director::getInstance().getEventDispatcher();
-        d.dispatchTouchBegan(down);
-        d.dispatchTouchEnded(up);
+        d.dispatchTouchBegan(path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            d.dispatchTouchMoved(path[i]);
+        d.dispatchTouchEnded(path.back());
+    }
+
+    // The back key down and up again.
+    void pressBack() {
+        auto& d = eng::Director::getInstance().getEventDispatcher();
+        d.dispatchKey(eng::KeyCode::Back, true);
+        d.dispatchKey(eng::KeyCode::Back, false);
     }
 
     // Plain pointers that own nothing. They must not be dereferenced once the director's reset has
@@ -161,9 +187,123 @@
     EXPECT_EQ(underTouches, 0);
 }
 
+TEST_F(LayerFixture, DragFiresByItsEndsWhateverLiesBetween) {
+    popup->m_iState = 1;
+    struct Case {
+        std::vector<eng::Vec2> path;
+        std::vector<std::string> fired;
+    } cases[] = {
+        {{kLeftAt, kOffButtons, kLeftAt}, {"left"}},
+        // Crossing the other button does not hand the press over to it.
+        {{kRightAt, kLeftAt, kOffButtons, kRightAt}, {"right"}},
+        {{kLeftAt, kOffButtons, kRightAt}, {}},
+        // A press that began on no button does not pick one up on the way.
+        {{kOffButtons, kLeftAt, kRightAt}, {}},
+    };
+    for (const Case& c : cases) {
+        popup->fired.clear();
+        popup->moves.clear();
+        drag(c.path);
+        EXPECT_EQ(popup->fired, c.fired) << "from " << c.path.front().x << " to " << c.path.back().x;
+        EXPECT_EQ(popup->moves, std::vector<eng::Vec2>(c.path.begin() + 1, c.path.end() - 1));
+        EXPECT_FLOAT_EQ(popup->left->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(popup->right->getScale(), 1.0f);
+    }
+    EXPECT_EQ(underTouches, 0);
+}
+
+TEST_F(LayerFixture, CancelledTouchRestoresTheButtonAndFiresNothing) {
+    popup->m_iState = 1;
+    auto& d = eng::Director::getInstance().getEventDispatcher();
+    d.dispatchTouchBegan(kLeftAt);
+    d.dispatchTouchMoved(kOffButtons);
+    // Still held after the move, so what follows is the work of the cancellation.
+    EXPECT_FLOAT_EQ(popup->left->getScale(), 0.9f);
+    EXPECT_EQ(popup->m_pPressNode, popup->left);
+    EXPECT_EQ(popup->m_pTouchNode, popup->left);
+
+    d.dispatchTouchCancelled();
+    EXPECT_EQ(popup->cancels, 1);
+    EXPECT_FLOAT_EQ(popup->left->getScale(), 1.0f);
+    EXPECT_EQ(popup->m_pPressNode, nullptr);
+    EXPECT_EQ(popup->m_pTouchNode, nullptr);
+
+    d.dispatchTouchEnded(kLeftAt);
+    EXPECT_TRUE(popup->fired.empty()) << "a late release has no press to complete";
+    tap(kRightAt, kRightAt);
+    EXPECT_EQ(popup->fired, std::vector<std::string>{"right"});
+}
+
+TEST_F(LayerFixture, BackKeyClosesAnOpenPopupOnce) {
+    pressBack();
+    advance(0.3f);
+    EXPECT_EQ(popup->m_iState, 0);
+    EXPECT_EQ(popup->closes, 0) << "not open yet";
+
+    popup->m_iState = 1;
+    auto& d = eng::Director::getInstance().getEventDispatcher();
+    d.dispatchKey(eng::KeyCode::Back, true);
+    EXPECT_EQ(popup->m_iState, 1) << "only the release counts";
+    d.dispatchKey(eng::KeyCode::Back, false);
+    EXPECT_EQ(popup->m_iState, 6);
+    // Pressed again while the box shrinks: a second closing would call Close twice.
+    pressBack();
+    advance(0.6f);
+    EXPECT_EQ(popup->closes, 1);
+}
+
+TEST_F(LayerFixture, TopmostLayerHidesTouchesFromTheOneBelow) {
+    popup->m_iState = 1;
+    // Same z-order as the first popup, so the later one is on top.
+    auto* top = TwoButtonPopup::create();
+    scene->addChild(top, 10000);
+    top->m_iState = 1;
+    tap(kLeftAt, kLeftAt);
+    EXPECT_EQ(top->fired, std::vector<std::string>{"left"});
+    top->m_iState = 6;
+    tap(kLeftAt, kLeftAt);
+    EXPECT_TRUE(popup->fired.empty()) << "hidden while the top one closes, too";
+    top->Remove_From_Parent(std::function<void()>());
+    tap(kRightAt, kRightAt);
+    EXPECT_EQ(popup->fired, std::vector<std::string>{"right"});
+
+    // The base's own touch-down handler claims everything as well.
+    auto* cover = eng::makeAutoreleased<ZemLayer>();
+    cover->initListeners();
+    scene->addChild(cover, 10000);
+    tap(kLeftAt, kLeftAt);
+    EXPECT_EQ(popup->fired, std::vector<std::string>{"right"});
+    EXPECT_EQ(underTouches, 0);
+}
+
+TEST_F(LayerFixture, PressFirstHitTakesTheEarliestButtonUnderTheTruncatedPoint) {
+    std::vector<std::string> played;
+    eng::AudioEngine::setPlayObserver([&](const std::string& path, bool) { played.push_back(path); });
+    // Covers the left button exactly, so only the order of the list can decide.
+    eng::Node* over = popup->m_pDraw->createNode(popup->box, eng::Size(100, 100), eng::Vec2(100, 150), ALIGN_CENTER);
+    EXPECT_EQ(popup->PressFirstHit({popup->left, over}, kLeftAt), popup->left);
+    EXPECT_FLOAT_EQ(popup->left->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(over->getScale(), 1.0f);
+    popup->TouchCancel();
+    EXPECT_EQ(popup->PressFirstHit({over, popup->left}, kLeftAt), over);
+    EXPECT_FLOAT_EQ(popup->left->getScale(), 1.0f);
+    popup->TouchCancel();
+    EXPECT_EQ(popup->PressFirstHit({popup->left, popup->right}, kOffButtons), nullptr);
+    EXPECT_EQ(popup->m_pPressNode, nullptr);
+    EXPECT_EQ(popup->m_pTouchNode, nullptr);
+
+    // The button now spans 330.5 to 430.5. Truncation takes 330.7 out of it and 430.9 into it.
+    popup->left->setPositionX(100.5f);
+    EXPECT_EQ(popup->PressFirstHit({popup->left}, eng::Vec2(330.7f, 800)), nullptr);
+    EXPECT_EQ(popup->PressFirstHit({popup->left}, eng::Vec2(430.9f, 800)), popup->left);
+    eng::AudioEngine::setPlayObserver(nullptr);
+    // Three hits sound, the two misses do not.
+    EXPECT_EQ(played, std::vector<std::string>(3, "sounds/eff_button.mp3"));
+}
+
 TEST_F(LayerFixture, ClosedOrOpeningPopupSwallowsAndIgnoresTouches) {
     // State 0 is the popup before its opening has finished, state 6 is what fn_Pop_End sets. In
-    // both, onTouchBegan returns before TouchDownCheck, so no node is recorded.
+    // both, onTouchBegan returns before PressFirstHit, so no node is recorded.
     for (int state : {0, 6}) {
         popup->m_iState = state;
         popup->fired.clear();
